Several collection scope checks pass even when the behaviour they describe is broken. In exclude mode, no clip in the invalid-pattern and timeout cases would match anyway, so an undecided clip looks the same as a plain non-member. A deleted pick is tried only alone, the match-everything rule is checked only by count, and the fingerprint checks would pass if the picks had no influence. Please make these checks able to fail for the reason they state, without weakening any of them. A wrong scope silently drops clips from a backup.

The weakest check is the exclude one for the slow pattern. The entries are "x", "y", forty letters a followed by '!', "z" and "w", and the pattern is `^(a+)+$`. None of these texts matches, whether or not the engine finishes. The expected `std::nullopt` therefore holds if a timeout means undecided, if it means "no match", and even if the regular expression is never evaluated in exclude mode.

The same flaw affects the invalid pattern "(" in exclude mode. Treating a pattern that does not compile as a plain non-match also gives no members, and so also gives `std::nullopt`. The include-only checks are stronger, because there an undecided clip must count as a member, which a plain non-match would not give. Exclude mode needs a case in which the two readings lead to different sets.

My first step is an entry that the pattern does match, placed before the one that backtracks. With "aaa" as the third text, the slow pattern decides "x" and "y" as non-members and "aaa" as a member, and then times out on the fourth text. Exclude must now give exactly `entries[2].id` where it used to expect nothing. This proves that the rule is evaluated in this mode and that a later timeout does not discard a decision already made.

The include-only expectation for that pattern keeps its value. "aaa" is a member, so it stays in the backup, and the ids left out are still those of `entries[0]` and `entries[1]`. I place the new text third for this reason: the first two indices keep their meaning, and only the slow text and the two after it move back one place, the slow text from third to fourth. The two comments that mention this position have to follow.

A matching entry alone still does not show that an undecided clip stays under exclude, because the slow text and the two after it are genuine non-matches. Negating the condition solves this. With `negated` true, a clip that does not match becomes a member, so an implementation that takes a timeout for "no match" would leave out the fourth, fifth and sixth entries as well. The right answer under exclude is only "x" and "y", and under include-only it is only "aaa".

The invalid pattern gets the same treatment. If "(" failing to compile passed for a non-match, the negated rule would hold for all six clips and exclude would leave out the whole history. The contract in the scope header says that a clip stays in the backup in both modes when the rule does not compile or a regular expression times out, and it makes no exception for negated conditions. I therefore expect `std::nullopt` in both modes.

I considered putting another matching text after the slow one instead of using negation. That would cover the later clips, but the clip that actually times out would still be a true non-match, and the invalid pattern would gain nothing. Negation covers all three situations with one optional parameter on `regexRule`. The parameter defaults to false, so the existing calls build the same rule as before.

The deleted pick has a similar ambiguity. The loop passes only a fresh id and expects `std::nullopt`, which also holds if one unknown id voids the entire scope. That would be a harmful bug: after deleting one of two picked collections, a user would find that the other no longer limits the backup. So I pair the unknown id with a live one. Excluding `ab` must still give `a.id` and `elsewhere`, and including only `onlyA` must still give `b.id` and `c.id`.

The rule with no conditions is checked only through the size of its member set, which says how many ids come back but not which ones. With the extra entry the number would have to become six anyway, so I collect the ids while building the entries and compare whole sets, which is strictly stronger than the count. I also run that rule through `backupCollectionScopeClipIDs`: exclude must name every entry, and include-only has nothing to leave out. This pins the ordinary decidable case next to the undecidable ones.

In the fingerprint test, adding an unknown id to the picks must leave the value unchanged. That would also be true if the picks were not hashed at all. Picking `other` as well as `picked`, with the same collections and context, has to give a different value, since the header says the sorted effective pick goes into the hash. The two expectations together say that only picks that exist count.

The last fingerprint check relies on the old name being back before the context changes, and its comment says that the next difference can then come from the context alone. Nothing verifies that. If the restored name did not lead back to `base`, the final `EXPECT_NE` would pass whatever the context did. Asserting equality with `base` right after the name is restored makes the comment a checked fact.

The cost is two more evaluations of the backtracking pattern, one in each mode for the negated rule, so the test probably spends two more timeouts. I accept that, because these are the cases in which a silent mistake removes clips from a backup. The sets are compared by id and every entry gets a fresh one, so a failure points at a particular clip. The expectations rest on the header's contract and on the include-only result, which already shows that clips before the timeout are decided and later ones are not.

@@ -43,10 +43,11 @@
     return collection;
 }
 
-CollectionRule regexRule(const QString& pattern)
+// With `negated`, the members are the clips that the pattern does not match.
+CollectionRule regexRule(const QString& pattern, bool negated = false)
 {
     return CollectionRule::advanced(
-        GroupOperator::all, {RuleCondition {QUuid::createUuid(), ConditionTest::contentRegex(pattern), false}});
+        GroupOperator::all, {RuleCondition {QUuid::createUuid(), ConditionTest::contentRegex(pattern), negated}});
 }
 
 using Mode = BackupScopeMode;
@@ -69,6 +70,14 @@
     for (const Mode mode : {Mode::ExcludeSelected, Mode::IncludeOnlySelected}) {
         EXPECT_EQ(backupCollectionScopeClipIDs(mode, {QUuid::createUuid()}, {ab}, entries), std::nullopt);
     }
+    // Beside a pick that still exists, a deleted one only drops out. It must not void the whole scope, which the
+    // loop above could not tell apart.
+    const QUuid deleted = QUuid::createUuid();
+    EXPECT_EQ(
+        backupCollectionScopeClipIDs(Mode::ExcludeSelected, {ab.id, deleted}, {ab}, entries), (QSet {a.id, elsewhere}));
+    EXPECT_EQ(backupCollectionScopeClipIDs(Mode::IncludeOnlySelected, {onlyA.id, deleted}, {onlyA}, entries),
+        (QSet {b.id, c.id}));
+
     EXPECT_EQ(backupCollectionScopeClipIDs(Mode::ExcludeSelected, {ab.id}, {ab}, entries), (QSet {a.id, elsewhere}));
     // Include-only returns the complement: with a picked out of a, b and c, the ids to leave out
     // are b and c.
@@ -81,27 +90,47 @@
 TEST(CollectionScopeTest, UndecidableClipsStayInTheBackup)
 {
     QList<ClipboardEntry> entries;
-    // The third text makes ^(a+)+$ backtrack: the 40 letters can be split among the nested groups
-    // in exponentially many ways, and the final '!' defeats each of them.
-    for (const QString& text : {u"x"_qs, u"y"_qs, QString(40, QLatin1Char('a')) + QLatin1Char('!'), u"z"_qs, u"w"_qs}) {
+    QSet<QUuid> allIDs;
+    // The third text matches ^(a+)+$ at once. The fourth makes it backtrack: the 40 letters can be split among the
+    // nested groups in exponentially many ways, and the final '!' defeats each of them.
+    for (const QString& text :
+        {u"x"_qs, u"y"_qs, u"aaa"_qs, QString(40, QLatin1Char('a')) + QLatin1Char('!'), u"z"_qs, u"w"_qs}) {
         entries.append(item(text));
+        allIDs.insert(entries.constLast().id);
     }
     // An unclosed group is not a valid pattern, so no clip can be decided. Include-only then
     // treats them as members and exclude as non-members, and both leave out nothing.
     const SmartCollection broken = smart(regexRule(QStringLiteral("(")));
     EXPECT_EQ(backupCollectionScopeClipIDs(Mode::IncludeOnlySelected, {broken.id}, {broken}, entries), std::nullopt);
     EXPECT_EQ(backupCollectionScopeClipIDs(Mode::ExcludeSelected, {broken.id}, {broken}, entries), std::nullopt);
+    // Negation tells undecided from not matching: if a pattern that does not compile passed for one that does not
+    // match, every clip would be a member here and exclude would leave out the whole history.
+    const SmartCollection negatedBroken = smart(regexRule(QStringLiteral("("), true));
+    for (const Mode mode : {Mode::ExcludeSelected, Mode::IncludeOnlySelected}) {
+        EXPECT_EQ(backupCollectionScopeClipIDs(mode, {negatedBroken.id}, {negatedBroken}, entries), std::nullopt);
+    }
 
-    // The third item times out: under include-only it and every later item count as members, the first two do not.
+    // The fourth item times out: under include-only it and every later item count as members, the first two do not.
     const SmartCollection slow = smart(regexRule(QStringLiteral("^(a+)+$")));
     EXPECT_EQ(backupCollectionScopeClipIDs(Mode::IncludeOnlySelected, {slow.id}, {slow}, entries),
         (QSet {entries[0].id, entries[1].id}));
-    EXPECT_EQ(backupCollectionScopeClipIDs(Mode::ExcludeSelected, {slow.id}, {slow}, entries), std::nullopt);
+    // The third item was decided as a member before the timeout, so exclude still leaves it out.
+    EXPECT_EQ(backupCollectionScopeClipIDs(Mode::ExcludeSelected, {slow.id}, {slow}, entries), (QSet {entries[2].id}));
+    // Negated, the first two items are the decided members and the third is the decided non-member. The pattern does
+    // not match the last three either, yet exclude keeps them, because they are undecided.
+    const SmartCollection negatedSlow = smart(regexRule(QStringLiteral("^(a+)+$"), true));
+    EXPECT_EQ(backupCollectionScopeClipIDs(Mode::ExcludeSelected, {negatedSlow.id}, {negatedSlow}, entries),
+        (QSet {entries[0].id, entries[1].id}));
+    EXPECT_EQ(backupCollectionScopeClipIDs(Mode::IncludeOnlySelected, {negatedSlow.id}, {negatedSlow}, entries),
+        (QSet {entries[2].id}));
 
-    // A group that needs all of its conditions and has none holds for any clip, hence five
-    // members.
+    // A group that needs all of its conditions and has none holds for any clip, hence every entry
+    // is a member. All of them are decided, so exclude leaves out each one.
     const SmartCollection everything = smart(CollectionRule::advanced(GroupOperator::all, {}));
-    EXPECT_EQ(backupScopeMemberIDs({everything}, {everything.id}, entries, false).size(), 5);
+    EXPECT_EQ(backupScopeMemberIDs({everything}, {everything.id}, entries, false), allIDs);
+    EXPECT_EQ(backupCollectionScopeClipIDs(Mode::ExcludeSelected, {everything.id}, {everything}, entries), allIDs);
+    EXPECT_EQ(
+        backupCollectionScopeClipIDs(Mode::IncludeOnlySelected, {everything.id}, {everything}, entries), std::nullopt);
 }
 
 TEST(CollectionScopeTest, FingerprintFollowsTheDefinitionsOnly)
@@ -121,6 +150,9 @@
     // An unknown id among the picks must not alter the fingerprint, just as it has no effect on
     // the scope.
     EXPECT_EQ(print({picked.id, QUuid::createUuid()}, {picked, other}, {context}), base);
+    // A second pick that does exist must alter it. Otherwise the check above would also pass with
+    // the picks left out of the fingerprint.
+    EXPECT_NE(print({picked.id, other.id}, {picked, other}, {context}), base);
     EXPECT_NE(print({picked.id}, {picked, other}, {context}, Mode::IncludeOnlySelected), base);
     EXPECT_NE(print({picked.id}, {other, picked}, {context}), base);
     // This collection isn't picked, yet renaming it must still change the result.
@@ -128,6 +160,7 @@
     EXPECT_NE(print({picked.id}, {picked, other}, {context}), base);
     // The old name goes back first, so that the next difference can come from the context alone.
     other.name = QStringLiteral("Manual");
+    EXPECT_EQ(print({picked.id}, {picked, other}, {context}), base);
     context.name = QStringLiteral("changed");
     EXPECT_NE(print({picked.id}, {picked, other}, {context}), base);
 }
